The shop list tests stop at the easy half of the cache. A reload is checked only when it succeeds, and nothing says what becomes of a stored shop list when a reload fails or brings back no shops. A till that loses its shops after one bad answer would pass today. Please cover both outcomes, including a failed reload whose caller gives no error callback. Also cover a failed query for the bill makers' shops while the general list is stored, and the first real list after empty and failed answers. The program itself should not change.

The cached-list test currently ends with a reload that succeeds, and its last check is that exactly one request reached `/v1/corporation/shop/list`. That proves a reload asks the cloud. It says nothing about the stored list after the reload, or about the next plain query, which is the one a page is most likely to make.

The test for empty answers has a similar limit. It ends with a cloud that answers `A0500`, expects one error and finds the entry for `WhatJson::shop` still empty. The entry was empty before that failure too, so the check shows that a failure stores nothing, but it cannot show that a failure removes nothing. An implementation that wrote an empty array over the entry on every failure would satisfy it. The need is therefore a case that starts with something in the cache.

I know from the declarations that `Global::cacheBasicJson` does not let an empty list replace a cached one, and that `fetchShopList` documents its error callback as optional. Both promises matter most during a reload, so I want the shop tests to exercise them through `ShopApi`. I expect the program to behave this way already, which makes this purely added coverage. If one of these cases failed, it would point at a real fault in the program and not at a wish of mine.

For the starting state I prefer to put a list straight into `Global` with `cacheBasicJson` and not run a first query. A first query would store the fixture's own shops, and a later check against the same shops could not tell a list that was kept from one that was fetched again. So the fixture class gets `oneShop`, an array with a single shop, id 3901. The cloud's fixture answer has two shops, so the two lists can never be confused.

Several cases end with the same question: is the next plain query answered from the store? I put that in one helper, `expectAnsweredFromStore`. It clears the recorded requests, calls `fetchShopList` without reload, and looks at the outcome before the event loop runs, because a cached answer arrives before the call returns. It then compares the answer with an object holding the expected array under `list`, spins for 30 ms and expects zero requests. Looking only at `getBasicJson` would be shorter, but it would miss a query that ignores a perfectly good entry and asks the cloud anyway.

The failed reload is the central case. With `oneShop` stored and the cloud answering `A0500` with the text 系统繁忙, a reload must give one error carrying that text and no success. I check the missing success deliberately: quietly handing back the old list would hide from the user that the refresh did not happen. After that the entry must still equal `oneShop`, and a plain query must return it with no request. The tests as they stand run the same envelope only against an empty entry, where the outcome is an empty entry whether the failure keeps or clears the list.

The same failure with `nullptr` as the error callback needs another way of waiting, because neither callback is expected to run. I wait until a request to the path is recorded, then spin for 50 ms so that the answer can be handled, and expect zero calls. The helper has cleared the request record just before, so any recorded request belongs to this silent reload. The stored list is compared once more afterwards, since a missing callback should drop only the report of the failure and not the data.

An empty reload is different because it is a success. The cloud answers with an empty `list`, so the caller should receive one success whose `list` is an empty array, and the request count should be 1. The store, however, should go on holding `oneShop`, and the next plain query should return that shop. The two halves look contradictory at first, so a short comment in the test says that the caller sees the answer as it came while the cache keeps its last useful list.

I also continue the existing empty-answer test past its failure. At that point the entry has lived through empty answers and one failure. I let the cloud answer with `oneShop` and run a plain query, which must succeed, store that array and serve it to the query after it. With the present checks, a cache that stayed blocked after a failure would go unnoticed, because nothing useful is ever offered to it again. The continuation belongs in this test and not in a new one, because the history before it is exactly what makes it meaningful.

The list for bill makers has its own entry, so its failures should stay away from the general one. With `oneShop` stored under `WhatJson::shop`, a failing `/v1/corporation/shop/list/bill` must report one error with the cloud's text, leave the `makeBillShopHouse` entry empty, and leave the general list able to answer. I keep this as a separate test because it starts from a stored general list, which a test of a successful bill query has no reason to set up.

After the successful reload in the cached-list test, I call the helper with `shops`. The fixture answers the reload with the same two shops, so this check claims only that a list is still there and is used. It does not claim that a changed list replaces the old one, and the comment beside it is worded to match. It still catches a reload that empties the entry on its way out.

Each new case sets its own state, and the account fixture resets `basicJsonCache` before and after every test, so a list put into the cache in one case cannot leak into another. The opening comment describes what the tests check about the cache, so it should also say that a failed or empty reload leaves the stored list in place. The envelope is written out in each case as the file already does, which keeps the answer a test depends on next to the checks that rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the shop and warehouse queries and how their answers are cached in Global. A plain shop
  * list query fills the cache and later ones are answered from it, unless a reload is asked for or
- * the stored list is empty. The list for bill makers has its own cache entry. The tests count
- * requests at the scripted cloud to tell a cached answer from a fetched one.
+ * the stored list is empty. A reload that fails or brings no shops leaves the stored list in
+ * place. The list for bill makers has its own cache entry. The tests count requests at the
+ * scripted cloud to tell a cached answer from a fetched one.
  */
 #include "account_fixture.h"
 #include "api_center/api/shop_api.h"
@@ -11,7 +12,23 @@
 
 using namespace apitest;
 
-class ShopApiTest : public AccountFixture {};
+class ShopApiTest : public AccountFixture {
+protected:
+    // A list to store beforehand: one shop, where the cloud's fixture answers two.
+    const Json oneShop = Json::array({Json{{"id", 3901}, {"name", "旧街店"}}});
+
+    // A plain query gives the stored list before it returns, and sends nothing.
+    void expectAnsweredFromStore(const Json &list)
+    {
+        cloud.clearRequests();
+        Outcome o;
+        ShopApi::fetchShopList(ApiContext::none(), nullptr, o.onSuccess());
+        ASSERT_EQ(o.successes.size(), 1u);
+        EXPECT_EQ(o.successes[0], (Json{{"list", list}}));
+        testkit::spin(30);
+        EXPECT_EQ(cloud.requestCount(), 0u);
+    }
+};
 
 TEST_F(ShopApiTest, PathsAndBodies)
 {
@@ -70,6 +87,8 @@
     // The requests were cleared before the cached call and that call sent none, so the single
     // request counted here is the reload.
     EXPECT_EQ(cloud.requestCount("/v1/corporation/shop/list"), 1u);
+    // After the reload there is still a list for the next plain query.
+    expectAnsweredFromStore(shops);
 }
 
 TEST_F(ShopApiTest, AnEmptyAnswerIsNotCached)
@@ -92,6 +111,51 @@
     wait(bad);
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_TRUE(Global::instance().getBasicJson(WhatJson::shop).empty());
+
+    // Neither the empty answers nor the failure block the cache: the first real list is stored.
+    cloud.setData("/v1/corporation/shop/list", Json{{"list", oneShop}});
+    Outcome filled;
+    ShopApi::fetchShopList(ApiContext::none(), filled.onError(), filled.onSuccess());
+    wait(filled);
+    ASSERT_EQ(filled.successes.size(), 1u);
+    expectAnsweredFromStore(oneShop);
+}
+
+TEST_F(ShopApiTest, AFailedReloadKeepsTheStoredList)
+{
+    Global::instance().cacheBasicJson(WhatJson::shop, oneShop);
+    cloud.setEnvelope("/v1/corporation/shop/list", Json{{"code", "A0500"}, {"msg", "系统繁忙"}});
+    // The caller learns of the failure; the stored list does not stand in for the answer.
+    Outcome failed;
+    ShopApi::fetchShopList(ApiContext::none(), failed.onError(), failed.onSuccess(), true);
+    wait(failed);
+    ASSERT_EQ(failed.errors.size(), 1u);
+    EXPECT_EQ(failed.errors[0].second, QStringLiteral("系统繁忙"));
+    EXPECT_TRUE(failed.successes.empty());
+    EXPECT_EQ(Global::instance().getBasicJson(WhatJson::shop), oneShop);
+    expectAnsweredFromStore(oneShop);
+
+    // Without an error callback the failure is dropped, and the list is kept just the same.
+    Outcome silent;
+    ShopApi::fetchShopList(ApiContext::none(), nullptr, silent.onSuccess(), true);
+    testkit::waitUntil([&] { return cloud.requestCount("/v1/corporation/shop/list") > 0; });
+    testkit::spin(50);
+    EXPECT_EQ(silent.calls(), 0);
+    EXPECT_EQ(Global::instance().getBasicJson(WhatJson::shop), oneShop);
+}
+
+TEST_F(ShopApiTest, AnEmptyReloadKeepsTheStoredList)
+{
+    Global::instance().cacheBasicJson(WhatJson::shop, oneShop);
+    cloud.setData("/v1/corporation/shop/list", Json{{"list", Json::array()}});
+    Outcome o;
+    ShopApi::fetchShopList(ApiContext::none(), o.onError(), o.onSuccess(), true);
+    wait(o);
+    EXPECT_EQ(cloud.requestCount("/v1/corporation/shop/list"), 1u);
+    // The caller sees the answer as it came, while the cache keeps its last useful list.
+    ASSERT_EQ(o.successes.size(), 1u);
+    EXPECT_EQ(o.successes[0]["list"], Json::array());
+    expectAnsweredFromStore(oneShop);
 }
 
 TEST_F(ShopApiTest, BillShopsAreCachedForTheBillMakers)
@@ -108,6 +172,19 @@
     UserStorage::clearUserInfo();
     expectRefused([](Outcome &r) { ShopApi::fetchBillShopList(ApiContext::none(), r.onError(), r.onSuccess()); },
                   QStringLiteral("营业员不能为空"), false);
+}
+
+TEST_F(ShopApiTest, FailedBillShopsLeaveTheShopListStored)
+{
+    Global::instance().cacheBasicJson(WhatJson::shop, oneShop);
+    cloud.setEnvelope("/v1/corporation/shop/list/bill", Json{{"code", "A0500"}, {"msg", "系统繁忙"}});
+    Outcome o;
+    ShopApi::fetchBillShopList(ApiContext::none(), o.onError(), o.onSuccess());
+    wait(o);
+    ASSERT_EQ(o.errors.size(), 1u);
+    EXPECT_EQ(o.errors[0].second, QStringLiteral("系统繁忙"));
+    EXPECT_TRUE(Global::instance().getBasicJson(WhatJson::makeBillShopHouse).empty());
+    expectAnsweredFromStore(oneShop);
 }
 
 TEST_F(ShopApiTest, WarehousesFailSilentlyOnlyWhereAsked)
